Enter, Escape and mouse clicks ignore whether a button can currently be used. Enter goes to the focused button or the first default button even when it is disabled or hidden, and the search ends there, so a usable default button further on is never reached. Escape treats cancel buttons the same way, and a mouse click is passed on to a disabled or hidden button. These inputs should act only on buttons that are enabled and visible. A form whose cancel buttons are all unavailable should not answer Cancel on Escape. Otherwise the keyboard appears dead, or a switched-off action could run.

The three entry points for clicking, `pressEnter`, `pressEscape` and `clickButton`, each choose a button and call `click()` on it. None of them asks whether the button is usable at that moment. `pressEnter` takes the focused control if it is a `Button`, and otherwise the first control with `isDefault` set. `pressEscape` takes the first one with `isCancel` set. In both loops the `return` sits on the role test alone, so the first match ends the search whatever state it is in.

What happens next depends on `Button::click()`, whose handling of a disabled button still has to be checked. If it declines the click, the key press is swallowed and nothing else gets a chance at it. If it does not, the handler of a switched-off button runs and its modal result may be set. Both outcomes are wrong, and both come from the choice made here, so I want to correct the choice and not depend on what `click()` does.

Take a form where an edit has the focus, followed by button A, which is default and disabled, and button B, which is default and enabled. Today `pressEnter` finds that the edit is no button, walks the controls, meets A and calls `A.click()`. B is never considered. With the new search A fails the usability test, the loop goes on, and B is clicked. If A is enabled again, A is the first match and is clicked, just as it is now.

The focused button needs the same test. A handler can disable the button that was just clicked, and nothing in `pressEnter` accounts for the focus still being on it. At present `as<Button>(active_)` succeeds and the function returns from there. I let an unusable focused button fall through to the default button, which is what Enter already does from a control that is not a button. Ignoring the key in that case would leave a person pressing Enter to no effect while a usable default button is on the form.

Escape needs more care because of its last line. `modalResult_ = ModalResult::Cancel` is reached today only when the form has no cancel button at all. If I merely skipped unusable cancel buttons, a form with one disabled cancel button would reach that line and be answered Cancel, although the form has deliberately switched cancelling off. So I keep the condition under which that line runs: the direct Cancel answer applies only when no button has `isCancel` set, usable or not.

With values: a modal form has `modalResult_` at `None` and a single cancel button that is disabled. The present `pressEscape` calls `click()` on that button. The new one finds no clickable cancel button, sees that one exists all the same, and leaves `modalResult_` at `None`. When the form has no cancel button, `modalResult_` becomes `Cancel` as before. A second cancel button that is enabled is clicked even if the first one is not.

For the test itself I use `enabled() && visible()` and not `canFocus()`. The latter also requires the control to be of a kind that takes the focus, and a speed button is a button that does not. Using `canFocus()` would make such a button impossible to click with the mouse, which works today because `clickButton` only skips the focus step for it.

`clickButton` has a hole exactly there. Its condition is `button.canFocus() && !focus(button)`, so for a disabled button the first half is false, the early return is not taken, and `button.click()` follows. I check usability first and then ask for the focus whenever the button is `focusable()`. I also check again just before the click, because an exit handler can move the focus to the button itself and then disable it, in which case `focus` may still report that it arrived. The text front end sends the space key on a button through this same function, so that key gains the same protection.

The role can be passed as a pointer to member, since `isDefault` and `isCancel` are both plain public `bool` fields of `Button`. That gives one search for both keys instead of two loops that must be kept in step. The helpers can stay local to this source file, so the class interface does not change. They take the control list as a `std::vector`, so I include that header directly.

Tests should pin down a disabled first default button followed by an enabled one, and the same pair with the first one hidden. They should also cover a disabled focused button with a usable default elsewhere, a lone disabled cancel button leaving the modal result at `None`, and a form without cancel buttons still answering `Cancel`. For the mouse, a disabled and a hidden button should not run `onClick`, while an enabled non-focusable button should run it without moving the focus.

@@ -1,12 +1,41 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/controls.h"
 #include "ui/views.h"
 
 namespace talvorin::ui {
+
+namespace {
+
+// Which key a button answers: isDefault (Enter) or isCancel (Escape).
+using Role = bool Button::*;
+
+// Whether a person can click it now. Taking the focus is not asked: a speed button never
+// takes it and is clicked all the same.
+bool clickable(const Button& b) { return b.enabled() && b.visible(); }
+
+// The first button with the role, in creation order, that can be clicked now; null: none.
+Button* findClickable(const std::vector<Control*>& controls, Role role)
+{
+    for (Control* c : controls)
+        if (auto* b = as<Button>(c); b && b->*role && clickable(*b)) return b;
+    return nullptr;
+}
+
+// Whether any button has the role, clickable now or not.
+bool hasButton(const std::vector<Control*>& controls, Role role)
+{
+    return std::any_of(controls.begin(), controls.end(), [role](Control* c) {
+        const auto* b = as<Button>(c);
+        return b && b->*role;
+    });
+}
+
+}  // namespace
 
 Form::Form(Backend& backend, std::string name, std::string caption)
     : backend_(backend), name_(std::move(name)), caption_(std::move(caption))
@@ -94,22 +123,26 @@
 
 void Form::pressEnter()
 {
-    if (auto* focused = as<Button>(active_)) return focused->click();
-    for (Control* c : controls_)
-        if (auto* b = as<Button>(c); b && b->isDefault) return b->click();
+    // The focus may still be on a button that was switched off since; Enter then goes to the
+    // default button, as it does from any other control.
+    if (auto* focused = as<Button>(active_); focused && clickable(*focused)) return focused->click();
+    if (Button* b = findClickable(controls_, &Button::isDefault)) b->click();
 }
 
 void Form::pressEscape()
 {
-    for (Control* c : controls_)
-        if (auto* b = as<Button>(c); b && b->isCancel) return b->click();
-    modalResult_ = ModalResult::Cancel;
+    if (Button* b = findClickable(controls_, &Button::isCancel)) return b->click();
+    // A cancel button that cannot be clicked now means that the form does not let itself be
+    // cancelled; only a form without any answers Cancel by itself.
+    if (!hasButton(controls_, &Button::isCancel)) modalResult_ = ModalResult::Cancel;
 }
 
 void Form::clickButton(Button& button)
 {
-    if (button.canFocus() && !focus(button)) return;
-    button.click();
+    if (!clickable(button)) return;
+    if (button.focusable() && !focus(button)) return;
+    // An exit handler may have put the focus here itself and then switched the button off.
+    if (clickable(button)) button.click();
 }
 
 void Form::clickCloseBox()
